When the output goes to an existing file that has to be written in place, a write that fails partway, typically on a full disk, destroys what the file held. The output's beginning has by then overwritten the old data, and the error does not say so. If the disk has no room for a longer output, the file should keep its old contents. A failed in-place write should also say whether the file is as it was or may hold only part of the output. If the temporary file that collects the output fails instead, the message should say that.

The weak spot is writeInPlace(). It opens the target, rewinds the finished output in made, and copies it over the target from the first byte to the last. Only after the loop does it flush, cut the target to written_ bytes and sync. Any failure on the way ends in fail(errno), and nothing tries to undo what has already been written.

The most likely failure is a full disk, and the present order handles it as badly as possible. The bytes that replace old data normally go into space the file already has, so they succeed. The bytes past the old end need new space, and they come last. By the time the disk refuses them, the old contents are gone.

Take a target of 100,000 bytes, an output of 300,000 bytes and a disk with room for about 50,000 more. Today the first 100,000 bytes of output replace the old data, roughly 50,000 more fit, and then fwrite or the flush fails. The user gets "cannot write" with the system's text and a file that holds the first half of the new output. Nothing in the message says that the old file is lost.

The remedy is to do the risky part first. If the output is longer than the file, I write the bytes past the old end before touching any old byte, and sync them. If that fails, cutting the file back to its old size restores it exactly, because the old bytes were never written to. Only once the growth is on the disk do I overwrite the beginning.

In the same example, oldSize is 100,000, so 200,000 bytes are to be copied from offset 100,000. The copy fails after about 50,000 of them, truncateFile() sets the size back to 100,000, and the message ends with "; the file is as it was". With an output of 40,000 bytes there is no growth step: 40,000 bytes are overwritten and the file is cut to 40,000, which is the result the present code gives too.

The obvious alternative is to save the old contents in another scratch file and write them back after a failure. That would also cover an I/O error in the middle of the overwrite. However, it needs a second full copy at the moment when space is short, and it needs to read the target, which this program may be allowed to write but not to read. The platform layer also offers no function to open a file for reading by its UTF-8 name. Growing first needs only the calls already used here plus seeking.

The sync after the growth matters. Some file systems accept a write and report the lack of space only when the data is flushed to the disk. Without syncFile() at that point, the error could surface after the beginning had been overwritten, and the whole ordering would be worth nothing.

Stream buffering is a subtler trap. If a buffered write fails, the C library may keep the unwritten bytes and try them again in fclose, which runs after the file has been cut back and could make it grow again. So I make the target unbuffered before anything else is done with it. The copy already moves whole buffers at a time, so this should cost nothing noticeable.

The old size comes from fseek and ftell, and either can fail: some special files refuse to seek, and a long may be too small for a very large file. In that case, or if setvbuf refuses, the size counts as unknown and the output is copied from beginning to end as it is today. I rewind both streams before that copy, since the attempt to find the size may have left the target at its end.

The promise has limits, and the message has to respect them. Overwriting the beginning can still fail on a disk error, or on a file system that allocates new blocks even for an overwrite. Cutting the file back could fail as well. In those cases the message says that the file may now hold only part of the output. The word "may" is deliberate, because the failure could come before the first byte is overwritten.

Two smaller points in the copy deserve care. The present loop stops when fread returns 0 and relies on ferror, so a scratch file that ends early without an error flag would go unnoticed. Copying a known number of bytes turns a short read into EIO. Also, since the helpers return an errno value with 0 meaning success, a failed call that leaves errno at 0 must not pass for success, so lastError() substitutes EIO there.

fail() needs attention too. The output for a file written in place is first collected in a scratch file, which may well lie on a different disk. When that disk is full, the present text blames the target alone, and the user goes and frees space in the wrong place. Since writeInPlace() will report its own errors, fail() called with inPlace_ set can only concern the scratch file. It can therefore say so, and also say that the target is as it was.

I keep "cannot write", the path and the system's text at the front of every message and only append to them, so anything that matches the beginning still matches. These errors pass false for closedPipe, because neither a regular file nor a scratch file reports a closed pipe. The declared interface stays as it is, and the header's warning that a failed commit() may leave the file cut short remains true for the cases that cannot be undone.

Tests should use a file with two hard links, which the program writes in place. An output longer than the old file, one shorter, one of equal length, an empty output and an empty old file should each leave exactly the output under both names. On a small file system, an output that does not fit should leave the old bytes and the old size, with a message saying that the file is as it was. A full disk for temporary files should give the message that names the temporary file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -20,6 +21,87 @@
     for (int i = 0; i < 12; ++i)
         name.push_back(kDigits[random() % 16]);
     return name + ".part";
+}
+
+// The errno value of a call that has just failed; EIO where it set none, as
+// 0 stands for success below.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a file that is written in place was not written, and what became of it.
+std::string inPlaceMessage(const std::string& path, const std::string& reason, bool untouched)
+{
+    return "cannot write " + path + ": " + reason
+        + (untouched ? "; the file is as it was" : "; the file may now hold only part of the output");
+}
+
+// Copies `size` bytes from where one file stands to where another does.
+// Returns 0, or the errno value of what failed.
+int copyBytes(std::FILE* from, std::FILE* to, long long size, char* buffer, std::size_t bufferSize)
+{
+    while (size > 0) {
+        const std::size_t part
+            = static_cast<std::size_t>(std::min(size, static_cast<long long>(bufferSize)));
+        // An end before `size` bytes is a failure too, one without an errno.
+        if (std::fread(buffer, 1, part, from) != part)
+            return std::ferror(from) ? lastError() : EIO;
+        if (std::fwrite(buffer, 1, part, to) != part)
+            return lastError();
+        size -= static_cast<long long>(part);
+    }
+    return std::fflush(to) != 0 ? lastError() : 0;
+}
+
+// Makes a file that was just opened unbuffered and returns its size, or -1
+// where either cannot be done (a file that does not seek, a size beyond a
+// long). A buffer that could not be written might be tried again when the
+// file is closed, and make it grow after it was cut back to this size.
+long unbufferedSize(std::FILE* file)
+{
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0)
+        return -1;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+struct InPlaceResult {
+    int error = 0;          // an errno value, or 0 when the file is written
+    bool untouched = false; // after an error: the file holds what it held
+};
+
+// Replaces what a file holds by the `size` bytes of another.
+InPlaceResult overwrite(
+    std::FILE* from, long long size, std::FILE* target, char* buffer, std::size_t bufferSize)
+{
+    const long oldSize = unbufferedSize(target);
+    long long rest = size;
+    // What lies beyond the old end goes first: it is what a full disk
+    // refuses, and until it is written no old byte is lost, so that cutting
+    // the file back undoes it. Synced, as some file systems find out only
+    // then that there is no room.
+    if (oldSize >= 0 && size > oldSize) {
+        int error = 0;
+        if (std::fseek(from, oldSize, SEEK_SET) != 0 || std::fseek(target, oldSize, SEEK_SET) != 0)
+            error = lastError();
+        if (error == 0)
+            error = copyBytes(from, target, size - oldSize, buffer, bufferSize);
+        if (error == 0 && !syncFile(target))
+            error = lastError();
+        if (error != 0)
+            return {error, truncateFile(target, oldSize)};
+        rest = oldSize;
+    }
+    // The rest takes the place of old bytes, which mostly needs no new room;
+    // where the old size is not known, it is the whole output.
+    std::rewind(from);
+    std::rewind(target);
+    int error = copyBytes(from, target, rest, buffer, bufferSize);
+    if (error == 0 && (!truncateFile(target, size) || !syncFile(target)))
+        error = lastError();
+    return {error, false};
 }
 
 } // namespace
@@ -115,6 +197,12 @@
 
 void Output::fail(int error)
 {
+    // What is written in place is made in a scratch file first, perhaps on
+    // another disk; writeInPlace() reports the errors of the file itself.
+    if (inPlace_)
+        throw OutputError(
+            inPlaceMessage(path_, errorText(error) + " (in the temporary file the output is first made in)", true),
+            false);
     const std::string where = path_.empty() ? std::string("the output") : path_;
     throw OutputError("cannot write " + where + ": " + errorText(error), error == EPIPE);
 }
@@ -192,16 +280,11 @@
     committed_ = true;
     std::FILE* opened = openForWriting(target_.path);
     if (!opened)
-        fail(errno);
+        throw OutputError(inPlaceMessage(path_, errorText(errno), true), false);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> target(opened, std::fclose);
-    std::rewind(made.get());
-    for (std::size_t read; (read = std::fread(buffer_.get(), 1, kBufferSize, made.get())) > 0;) {
-        if (std::fwrite(buffer_.get(), 1, read, target.get()) != read)
-            fail(errno);
-    }
-    if (std::ferror(made.get()) || std::fflush(target.get()) != 0 || !truncateFile(target.get(), written_)
-        || !syncFile(target.get()))
-        fail(errno);
+    const InPlaceResult result = overwrite(made.get(), written_, target.get(), buffer_.get(), kBufferSize);
+    if (result.error != 0)
+        throw OutputError(inPlaceMessage(path_, errorText(result.error), result.untouched), false);
 }
 
 } // namespace quillon::cli
